The functions that change an intrusive list trust the links they find. If a caller has copied a listed node or overwritten one of the public link fields, the next append or removal spreads the damage silently, and the failure shows up far from its cause. Please add a build option, INTRUSIVE_LISTS_VERIFY, off by default, that checks the links these functions rely on before they change a list. This should cover both kinds of list. An inconsistency should stop the program with a short message on stderr saying what is wrong. Builds without the option must behave as they do today.

Both kinds of list here work entirely from fields that sit in the callers' objects. UnlinkListNodeFromOwner asks only whether node.owner is set, and then writes node.next through node.prev. DoubleLinkListRemove does the same with its ring neighbours, and the two append functions take owner.tail or list.sentinel.prev as the true end. None of them asks whether the neighbour agrees, so a wrong link is not noticed where it is first used. It is written onward into other nodes.

Such links are easy to produce. OwnedListNode is a plain struct with public members, so copying a listed node also copies its prev, next and owner. IDoubleLinkListNode forbids copying, but its links and its owner are public too, and any caller can assign them. The lists never own their nodes, so lifetime mistakes are another probable source of bad links.

Take an owned list of A, B and C, and a copy of B made by plain assignment. Today, UnlinkListNodeFromOwner on the copy passes the owner check and sets A.next to &C, because the copy's prev is &A. B is now skipped from A, yet B.owner still names the list. Nothing fails at that moment. With the option on, the check finds that A.next is &B and not the address of the copy, so the program stops with "the node before an owned node does not lead to it" before anything is written.

The ring has a worse case. Suppose one node is on a list, count is 1, and something has set the node's owner to nullptr. DetachAllListNodes loops while the list is not empty and calls DoubleLinkListRemove on the first node, but that function returns at once when there is no owner. The sentinel still leads to the node, so the loop never ends. With the option on, a walk before the loop compares the node's owner with the list, finds nullptr, and stops with "a node on a ring names another owner".

I want this as a compile-time option, not as permanent checks. Each append or removal is a handful of pointer writes, and reading the neighbours again first would be a noticeable share of that work. The macro defaults to 0 and feeds a constexpr bool, and each check function returns immediately when that constant is false. The checking code is therefore still compiled in ordinary builds and cannot rot unnoticed, while a compiler can drop the calls.

Plain assert is the obvious alternative, but it is tied to NDEBUG. That would switch the checks on in every debug build at once, and it would leave no way to have them in an optimised build that defines NDEBUG, where lifetime bugs often appear. A separate macro keeps the choice explicit. Only this source file reads it, so the structs have the same layout either way, and the rest of the program need not be built with the same setting.

Reporting through a return value does not fit either. These functions return void, and DoubleLinkListRemove also runs from the node destructor, where no caller is waiting for an answer. Throwing from there would end in termination anyway, with less to go on. Printing one line to stderr and calling std::abort gives a stack at the point where the damage is first seen, which is what the option is for.

For single operations I keep the checks local and constant in cost. Removing an owned node needs the node before it to lead to it, or the owner's head to name it when there is no such node, and the same holds on the other side with tail. Appending needs the tail to belong to this owner and to have nothing after it, or the head to be null when there is no tail. The ring versions compare both neighbours, look at the link from the last node to the sentinel, and check that the count is zero exactly when the list is empty.

DoubleLinkListReset and DetachAllListNodes visit every node anyway, so a full walk beforehand does not change their order of cost. It checks each node's owner and compares the number of nodes with count. It also has to end on a damaged ring. At every step it requires that the next link leads back to the current one. If the chain turned back into a node already visited, that node would need two different prev values, so the check fails before the walk can circle.

The position of each call matters. In the appends, the check has to come after the node has left its old list, because the node may itself have been the tail, and the ends are only then what the append will use. In the removals, it has to come after the owner test, since an unlisted node has no promises to keep. For owned nodes, it also precedes the clearing of node.owner, so the state is still intact when the program aborts.

There are limits I accept. If a list or a neighbour has already been freed, the checks read freed memory just as the present code does, so they may catch the damage but cannot promise to. DoubleLinkListFirst and DoubleLinkListNext only read, so I leave them alone. The compile list code deletes nodes one at a time through DoubleLinkListFirst, and it still gets checked if, as is probable, those deletions reach the removal through the node destructor.

The existing tests should pass with the option both off and on, since they keep the lists consistent as far as I can judge; the run with it on still has to be done. New cases belong in a test target built with INTRUSIVE_LISTS_VERIFY=1. They should expect death, with the matching message, when a copied owned node is unlinked, when a ring node with a cleared owner meets DetachAllListNodes, and when a wrong count meets DoubleLinkListReset. A plain move between two lists and a repeated append of the same node should survive.

@@ -6,16 +6,87 @@
  */
 #include "foundation/containers/IntrusiveLists.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+// Build with INTRUSIVE_LISTS_VERIFY=1 to have the links checked before a list is changed. The first
+// one that does not fit stops the program, with a line on stderr that says what is wrong.
+#ifndef INTRUSIVE_LISTS_VERIFY
+#define INTRUSIVE_LISTS_VERIFY 0
+#endif
+
 using Utils::DoubleLink;
 using Utils::DoubleLinkList;
 using Utils::IDoubleLinkListNode;
 using Utils::OwnedList;
 using Utils::OwnedListNode;
 
+namespace {
+
+constexpr bool kVerifyLinks = INTRUSIVE_LISTS_VERIFY != 0;
+
+void Expect(bool holds, const char* problem) {
+  if (holds) return;
+  std::fprintf(stderr, "IntrusiveLists: %s\n", problem);
+  std::abort();
+}
+
+void VerifyEnds(const OwnedList& owner) {
+  if (!kVerifyLinks) return;
+  Expect(!owner.head == !owner.tail, "an owned list has only one of head and tail");
+  if (!owner.tail) return;
+  Expect(owner.tail->owner == &owner, "the tail of an owned list names another owner");
+  Expect(!owner.tail->next, "the tail of an owned list has a node after it");
+}
+
+// Where the node has no neighbour, the owner's head or tail has to name it instead.
+void VerifyNode(const OwnedList& owner, const OwnedListNode& node) {
+  if (!kVerifyLinks) return;
+  const OwnedListNode* fromPrev = node.prev ? node.prev->next : owner.head;
+  const OwnedListNode* fromNext = node.next ? node.next->prev : owner.tail;
+  Expect(fromPrev == &node, "the node before an owned node does not lead to it");
+  Expect(fromNext == &node, "the node after an owned node does not lead back to it");
+}
+
+void VerifyEnds(const DoubleLinkList& list) {
+  if (!kVerifyLinks) return;
+  Expect(list.sentinel.prev->next == &list.sentinel, "the last link of a ring misses the sentinel");
+  Expect(list.Empty() == (list.count == 0), "the count of a ring does not match its nodes");
+}
+
+void VerifyNode(const DoubleLinkList& list, const IDoubleLinkListNode& node) {
+  if (!kVerifyLinks) return;
+  Expect(node.prev && node.prev->next == &node, "the link before a ring node does not lead to it");
+  Expect(node.next && node.next->prev == &node, "the link after a ring node does not lead back");
+  Expect(list.count != 0, "the count of a ring does not match its nodes");
+}
+
+// Each step also checks the way back. A node reached a second time from elsewhere fails that check,
+// so the walk ends even on a damaged ring.
+void VerifyRing(const DoubleLinkList& list) {
+  if (!kVerifyLinks) return;
+  uint32_t walked = 0;
+  const DoubleLink* link = &list.sentinel;
+  do {
+    const DoubleLink* next = link->next;
+    Expect(next && next->prev == link, "two neighbours on a ring do not lead to each other");
+    if (next != &list.sentinel) {
+      Expect(static_cast<const IDoubleLinkListNode*>(next)->owner == &list,
+             "a node on a ring names another owner");
+      ++walked;
+    }
+    link = next;
+  } while (link != &list.sentinel);
+  Expect(walked == list.count, "the count of a ring does not match its nodes");
+}
+
+}  // namespace
+
 void AppendListNodeToOwner(OwnedList& owner, OwnedListNode& node) {
   // This comes before owner.tail is read: if the node is already the tail, it would otherwise
   // become its own predecessor.
   UnlinkListNodeFromOwner(node);
+  VerifyEnds(owner);
   node.owner = &owner;
   node.prev = owner.tail;
   node.next = nullptr;
@@ -30,6 +101,7 @@
 void UnlinkListNodeFromOwner(OwnedListNode& node) {
   OwnedList* owner = node.owner;
   if (!owner) return;
+  VerifyNode(*owner, node);
   node.owner = nullptr;
   if (node.prev) {
     node.prev->next = node.next;
@@ -59,6 +131,7 @@
   DoubleLinkListRemove(node);
   // Read after the removal, so appending B again to the list A, B finds A as the last link.
   DoubleLink* last = list.sentinel.prev;
+  VerifyEnds(list);
   node.prev = last;
   node.next = &list.sentinel;
   last->next = &node;
@@ -70,6 +143,7 @@
 void DoubleLinkListRemove(IDoubleLinkListNode& node) {
   DoubleLinkList* list = node.owner;
   if (!list) return;
+  VerifyNode(*list, node);
   node.prev->next = node.next;
   node.next->prev = node.prev;
   node.next = nullptr;
@@ -89,6 +163,7 @@
 }
 
 void DoubleLinkListReset(DoubleLinkList& list) {
+  VerifyRing(list);
   DoubleLink* link = list.sentinel.next;
   while (link != &list.sentinel) {
     auto* node = static_cast<IDoubleLinkListNode*>(link);
@@ -103,6 +178,8 @@
 }
 
 void DetachAllListNodes(DoubleLinkList& list) {
+  // A node without an owner would never leave the list, and the loop below would not end.
+  VerifyRing(list);
   while (!list.Empty()) {
     auto* node = static_cast<IDoubleLinkListNode*>(list.sentinel.next);
     DoubleLinkListRemove(*node);
